The tests for a read-only, too short or locked image, and for a report that names an input, use a log of default records. Nothing in them shows that this log would change the image if its run completed, so their unchanged-image checks may pass for the wrong reason. Use a log known to change the image there. In these tests and those for unwritable reports, show that the same log tunes the image correctly once the obstacle is gone. Also cover a second pass that is refused after a successful first one.

The promise behind these tests is that a refused run leaves the calibration image alone. A check such as `ImageUnchanged()` supports that promise only if the run would have altered the image had it gone through. If the log asks for no correction, the image stays the same whether or not the program wrote to it.

That is the weakness in several of the present tests. The read-only, too short and locked image tests, and the test where the report names an input, all build their log from `std::vector<tools::UniRecord>(3)`. A default `UniRecord` has `blmLeft`, `blmRight`, `auxLeft` and `auxRight` at 128. That is probably the neutral trim, so a completed run over such records probably multiplies everything by 1.

The two tests for reports that cannot be written are better. They use eight records with `blmLeft` at 140, and the first of them finishes with a sanity run that exits with 0 and does change the image. So there is already a log whose effect is established by a check. The locked image test also makes a run after the lock is released, but it looks only at the exit status and says nothing about the image.

Take the locked image as an example. Suppose the program wrote its result into the image first and only then noticed the lock, printing the right error and exiting with 3. With three default records, the written bytes would probably equal the old ones, and the present test would pass. With eight records at 140, the written bytes would differ from `original_`, and `ImageUnchanged()` would fail as it should.

The first step is therefore one shared source for the log that is known to tune. I put it in the fixture as `TuningLog`, with exactly the values that the sanity run relies on: eight records, `blmLeft` 140 and everything else at its default. I do not spread the records over more of the VE grid or pick a stronger trim. Either might be a richer input, but its effect would then be my guess instead of something a check already establishes.

The second step is to make each of these tests demonstrate that the log matters. I considered relying on the single sanity run and merely switching the other tests to the same log. That leaves the link between them implicit, and it misses another failure: a refused run that leaves something behind which spoils the next one. Repeating the run after the obstacle is gone covers both, so `ExpectRunTunesImage` belongs at the end of each refusal test.

Checking only that the image changed would be a weak finish, because a damaged image has changed too. The natural reference is what the same log does to an image on which no run was ever refused. `TunedCopy` writes `original_` to a separate file, runs the same log and options on it and returns the resulting bytes, and the image under test must then match them. This assumes that the output depends only on the image, the log and the options, which should hold for a tool of this sort. I compare the two strings as a boolean, because a failed equality on two 128 KB images would fill the test output with binary.

The helper also reads the result back through `CalibrationImage` and compares `StoredChecksum()` with `ComputedChecksum()`. The image starts with both halves sealed, and a pass is meant to move the VE half's checksum word along with the bytes it changes. Equality with the fresh copy alone would not notice a run that gets the checksum wrong in the same way both times.

Each obstacle has to be removed in its own way. The read-only image gets mode 0644 back. The too short image is replaced by the full original bytes, and the final run keeps `--ignore-checksum` so that it uses the same option as the refused ones. For the report folder, mode 0755 is needed before the repeat, since a test run by an ordinary user would otherwise still be stopped. Those final runs use the ordinary `Tune`, as giving up root's rights matters only for the refusal itself.

In the too short test, the largest size, 0x12C00, is 76800 bytes, so the expected message still contains "is 76800 bytes long, but this run needs". `kMainVe` is 0x12BEE, which means that this file holds the first 18 bytes of the main VE table and lacks the rest. A program that tuned what it could, or extended the file, would be caught by the comparison with `bytes`, and that comparison means more when the log asks for a real correction.

The test where the report names an input checks the image and the log only once, after both reports have been tried. If one case destroyed a file, the failure would not say which. Moving both comparisons into the loop and attaching `what` ties a failure to its case and also shows whether the second case starts from intact files. No check is lost by this.

The image in all these refusals is brand new, yet people tune the same image again and again. After a successful pass, the bytes to protect are those of that pass, not `original_`. A program that restored the wrong bytes on failure would satisfy `ImageUnchanged()` on a new image and silently throw away the first pass on a tuned one. I want one test that starts with a completed pass, keeps its bytes in `once`, and then tries a missing report folder, a report naming the image, a report naming the log, and a lock held by someone else.

For that test, the second log has nine records instead of eight, with the same trims. I do not know whether the program treats a log it has already applied in a special way, and different log bytes keep that question out of the test. The trims still ask for the same correction, so the pass that finally completes should raise the values again and give bytes that differ from `once`. For each refusal I expect exit status 3 and the distinctive part of the message, so that a refusal for some unrelated reason does not count.

The new checks have to hold for the program as it is, which limits what I assert. I leave out claims about history entries after a refused run, since nothing I rely on here settles how the program orders that work. The messages, statuses and options are ones these tests already use. What remains to be confirmed by running the tests is that repeated runs overwrite an earlier report without complaint, which they probably do, because a second pass on the same image would otherwise be awkward for every user.

@@ -53,7 +53,39 @@
     return path;
   }
 
+  // A log that changes the image when its run completes. With a log that asks
+  // for no correction, an unchanged image would say nothing about a refusal.
+  std::string TuningLog(const std::string& name = "drive.uni", std::size_t count = 8) {
+    std::vector<tools::UniRecord> records(count);
+    for (auto& r : records) r.blmLeft = 140;
+    return Log(name, tools::UniLog(records));
+  }
+
   bool ImageUnchanged() const { return tools::ReadFile(image_) == original_; }
+
+  // The bytes that a whole run gives a fresh copy of the image, one on which
+  // no run was ever refused.
+  std::string TunedCopy(const std::string& log, const std::vector<std::string>& options) {
+    const std::string copy = dir_.File("fresh.bin");
+    tools::WriteFile(copy, original_);
+    const ProcessResult result = Tune(log, copy, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return tools::ReadFile(copy);
+  }
+
+  // Ends a test of a refusal, once what stood in the way is gone: the same log
+  // now tunes the image, and just as if no run had been refused before.
+  void ExpectRunTunesImage(const std::string& log, const std::vector<std::string>& options = {}) {
+    const std::string expected = TunedCopy(log, options);
+    const ProcessResult result = Tune(log, image_, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(ImageUnchanged());
+    const std::string tuned = tools::ReadFile(image_);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(tuned == expected) << "the image differs from a fresh copy tuned the same way";
+    const CalibrationImage after = CalibrationImage::FromBytes(tuned, ImageLayout::kBin);
+    EXPECT_EQ(after.StoredChecksum(), after.ComputedChecksum());
+  }
 
   // Runs as an unprivileged user. A machine that does not let root give up
   // its rights cannot try permission bits; that fails the test.
@@ -210,18 +242,20 @@
 }
 
 TEST_F(BadInputTest, ReadOnlyImageIsAnErrorAndStaysUnchanged) {
-  const std::string log = Log("drive.uni", tools::UniLog(std::vector<tools::UniRecord>(3)));
+  const std::string log = TuningLog();
   chmod(image_.c_str(), 0444);
   const ProcessResult result = TuneUnprivileged(log, image_);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "trimwright-cli: error: Unable to open file " + image_ + "\n");
   EXPECT_TRUE(ImageUnchanged());
+  chmod(image_.c_str(), 0644);
+  ExpectRunTunesImage(log);
 }
 
 // Told to tune it anyway, so that the check of the image does not refuse it
 // first: the run itself refuses what it cannot tune.
 TEST_F(BadInputTest, ImageTooShortIsRefusedAndKeepsItsBytes) {
-  const std::string log = Log("drive.uni", tools::UniLog(std::vector<tools::UniRecord>(3)));
+  const std::string log = TuningLog();
   for (const std::size_t size : {std::size_t{0}, std::size_t{0x2740}, std::size_t{0x12C00}}) {
     const std::string bytes = original_.substr(0, size);
     tools::WriteFile(image_, bytes);
@@ -232,6 +266,8 @@
         << result.err;
     EXPECT_EQ(tools::ReadFile(image_), bytes);
   }
+  tools::WriteFile(image_, original_);
+  ExpectRunTunesImage(log, {"--ignore-checksum"});
 }
 
 TEST_F(BadInputTest, ExtremeBoundaryBytesStillGiveAWholeRun) {
@@ -263,7 +299,7 @@
 }
 
 TEST_F(BadInputTest, ImageLockedByAnotherRunIsRefusedAtOnce) {
-  const std::string log = Log("drive.uni", tools::UniLog(std::vector<tools::UniRecord>(3)));
+  const std::string log = TuningLog();
   const int held = open(image_.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -273,15 +309,13 @@
   EXPECT_EQ(result.err, "trimwright-cli: error: Unable to lock file " + image_ +
                             ": another run is tuning this image\n");
   EXPECT_TRUE(ImageUnchanged());
-  EXPECT_EQ(Tune(log, image_).exitStatus, 0);
+  ExpectRunTunesImage(log);
 }
 
 // ---------------------------------------------------------------- reports
 
 TEST_F(BadInputTest, ReportThatCannotBeWrittenLeavesTheImageUnchanged) {
-  std::vector<tools::UniRecord> records(8);
-  for (auto& r : records) r.blmLeft = 140;  // a run that would change the image
-  const std::string log = Log("drive.uni", tools::UniLog(records));
+  const std::string log = TuningLog();
   for (const std::string& report : {dir_.File("no/such/folder/car_trw.txt"), dir_.path()}) {
     const ProcessResult result = Tune(log, image_, {"--report", report});
     EXPECT_EQ(result.exitStatus, 3);
@@ -297,15 +331,12 @@
         << full.err;
     EXPECT_TRUE(ImageUnchanged());
   }
-  // Sanity: the same log does change the image when the report can be written.
-  EXPECT_EQ(Tune(log, image_).exitStatus, 0);
-  EXPECT_FALSE(ImageUnchanged());
+  // The default report, beside the image, can be written.
+  ExpectRunTunesImage(log);
 }
 
 TEST_F(BadInputTest, ReportInAFolderWithoutWritePermissionIsAnError) {
-  std::vector<tools::UniRecord> records(8);
-  for (auto& r : records) r.blmLeft = 140;
-  const std::string log = Log("drive.uni", tools::UniLog(records));
+  const std::string log = TuningLog();
   const std::string locked = dir_.File("locked");
   std::filesystem::create_directory(locked);
   chmod(locked.c_str(), 0555);
@@ -314,10 +345,12 @@
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_NE(result.err.find("Unable to open logfile " + locked + "/r.txt"), std::string::npos);
   EXPECT_TRUE(ImageUnchanged());
+  chmod(locked.c_str(), 0755);
+  ExpectRunTunesImage(log, {"--report", locked + "/r.txt"});
 }
 
 TEST_F(BadInputTest, ReportNamingAnInputIsRefused) {
-  const std::string log = Log("drive.uni", tools::UniLog(std::vector<tools::UniRecord>(3)));
+  const std::string log = TuningLog();
   const std::string logBytes = tools::ReadFile(log);
   for (const auto& [report, what] :
        {std::pair{image_, "calibration image"}, std::pair{log, "logged data file"}}) {
@@ -325,9 +358,38 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err, "trimwright-cli: error: The report file " + report + " is the " + what +
                               " itself; writing the report would destroy it\n");
-  }
-  EXPECT_TRUE(ImageUnchanged());
-  EXPECT_EQ(tools::ReadFile(log), logBytes);
+    EXPECT_TRUE(ImageUnchanged()) << what;
+    EXPECT_EQ(tools::ReadFile(log), logBytes) << what;
+  }
+  ExpectRunTunesImage(log);
+}
+
+// An image that was tuned before is as safe as a new one: a refused second
+// pass keeps the bytes of the first, and one that completes tunes on.
+TEST_F(BadInputTest, RefusedSecondPassKeepsTheFirstPass) {
+  ExpectRunTunesImage(TuningLog());
+  const std::string once = tools::ReadFile(image_);
+  const std::string log = TuningLog("second.uni", 9);
+  for (const auto& [report, error] :
+       {std::pair{dir_.File("no/such/folder/car_trw.txt"), "Unable to open logfile "},
+        std::pair{image_, "writing the report would destroy it"},
+        std::pair{log, "writing the report would destroy it"}}) {
+    const ProcessResult result = Tune(log, image_, {"--report", report});
+    EXPECT_EQ(result.exitStatus, 3) << report;
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+    EXPECT_TRUE(tools::ReadFile(image_) == once) << report;
+  }
+  const int held = open(image_.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const ProcessResult locked = Tune(log, image_);
+  close(held);
+  EXPECT_EQ(locked.exitStatus, 3);
+  EXPECT_NE(locked.err.find("another run is tuning this image"), std::string::npos) << locked.err;
+  EXPECT_TRUE(tools::ReadFile(image_) == once);
+
+  EXPECT_EQ(Tune(log, image_).exitStatus, 0);
+  EXPECT_FALSE(tools::ReadFile(image_) == once);
 }
 
 }  // namespace
